When a connection is held back at a limit, its reader should resume as soon as that limit stops applying. Today this works when a message leaves the queues or when the kept-bytes limit is changed. Raising or removing the frame hold or the channel 0 limit frees connections without calling the on-room callback, so their readers stay idle until something else wakes them. Please make both limit changes report room the way the kept-bytes change does. Please also tidy the per-connection counting, so that push no longer creates zero counts only to erase them again.

The receive queues hold a connection back in two ways: by the messages it has waiting on channel 0, and by the frame messages it has waiting, together with the bytes kept outside the pool. The callback on_room_ is what tells a reader that it may go on. In net/network.cpp that callback signals event_wake_, so a missed call means a reader that stays asleep although nothing holds it any longer.

Two kinds of event can free a connection: a message leaves, or a limit changes. left() deals with the first. For the second, only keep_frame_bytes_per_connection() does anything. It notes which connections are held back under the old limit, stores the new one, and calls on_room_ for each connection that is no longer held back. limit_system_blocks_per_connection() and hold_frame_blocks_per_connection() just assign the new value and return.

Take the frame hold at 4 with no bytes kept outside the pool, and connection 9 with 4 frame messages waiting. It is held back. If the hold is then set to 8, the present code stores 8 and calls nobody, although connection 9 now has room for 4 more. The next pop does not repair this. By then left() computes was_held_back under the hold of 8, gets false, and sees no crossing to report.

Channel 0 loses the call in the same way. With a limit of 2 and 2 counted messages waiting, raising the limit to 5 calls nothing. When the consumer later takes one message, left() compares the count of 2 with the new limit of 5, finds them unequal and stays silent. Setting the limit to 0 is worse, because the test system_limit_ != 0 then fails for every later message. The reader is left to whatever else happens to wake it.

So the cause is that the rule "held back before, not held back after" is written out for one setter only, while left() has it in two different forms. For frames, left() compares the state before and after. For channel 0 it checks that the count equals the limit just before lowering it. Both are right for a single departing message, but neither can be reused by a setter, which may jump over several values at once.

I want the rule for limit changes to exist once. A small function template, change_limit, takes the limit to set, its new value, the counts to walk, the callback and a predicate that says whether a connection is held back. It collects the held-back sockets, assigns the limit, and calls on_room for each socket the predicate no longer holds. All three setters then differ only in what they pass, and the kept-bytes setter keeps its present behaviour of one call per freed connection.

The obvious alternative is to copy the loop from keep_frame_bytes_per_connection() into the other two setters. That would work, but it would leave three copies of a rule whose absence from two places is the whole problem. Another option is to call on_room_ unconditionally whenever a limit is set. That is simpler still, but it would wake readers when a limit is lowered and when nobody was held back, and the callback would stop meaning that there is room.

A private member function would be the usual home for such a helper, but that means changing the class declaration for something no caller needs to know about. Functions in an unnamed namespace do the job as well, since they only need the map of counts, a limit and the callback. The predicate is a lambda that captures this, so it can use the private members and call frame_held_back(), which probably reads both frame limits each time it runs and so sees the new value after the assignment.

For channel 0 the predicate needs a plain test of one count against one limit, where 0 means no limit. push() needs the same test twice, for the refusal limit and for the hold. I put it in at_limit(), which looks the connection up with find and treats a missing entry as not at the limit. That makes the zero case explicit in one place, where at present each condition in push() has to spell it out.

Using find also removes an awkward habit of push(). It indexes frame_held_ to read a count, which inserts a zero for a connection that has no frame messages, and its own comment admits that both ways out must erase that entry again. A message on channel 0 from such a connection even creates and erases a node in frame_held_ purely for the clean-up check. With at_limit() no zero is ever inserted, so both erasing statements can go. An accepted block that is counted still raises its count to at least 1.

left() becomes shorter on the same basis. Uncounted entries return at once, and only a connection event on channel 0 is uncounted, because every frame message has counted set. Then one local lambda answers whether the connection is held back on this kind of channel, and it is asked before and after the count goes down. With a channel 0 limit of 2 and a count of 3, the first departure leaves 2 and calls nothing, and the second leaves 1 and calls on_room_ once, exactly as the equality test does now.

The lowering itself moves into take_from(), which subtracts at most what is there and erases an entry that reaches zero. One small shift is that on_room_ for channel 0 now runs after the count is lowered instead of before. A callback cannot notice that, because it runs under the queue lock and must not take a lock, so it cannot query the queues. The same constraint means the new calls from the setters are safe for the callback that net/network.cpp installs.

Some edges need care. Lowering a limit frees nobody, so it stays silent, except that lowering to 0 removes a channel 0 limit or a frame hold and frees everyone held by it. Raising the channel 0 limit from 2 to 3 while 3 messages wait also stays silent, since 3 is still at the limit. A connection held back on both sides gets a call when one side frees it, though the other still holds it. That already happens when messages leave, and the reader only has to look again.

A test should count the callback's calls. With a hold of 2 and two frame messages of one connection, setting the hold to 4 must give one call, and a pop afterwards must not add another. The same belongs to channel 0, for a raised limit and for a limit of 0, with a check that raising it only up to the waiting count gives none. Two held-back connections freed together should give two calls. The kept-bytes setter should be pinned too, so that sharing the helper does not alter it.

@@ -17,6 +17,41 @@
 #include "platform/os/clock.h"
 #include "platform/os/console.h"
 
+namespace {
+
+// What each connection has waiting of one kind, by its socket: messages or kept bytes. A connection
+// with none of that kind has no entry.
+using Counts = std::map<uint32_t, size_t>;
+
+// A limit of 0 means no limit, so no connection is ever at it.
+bool at_limit(const Counts& counts, uint32_t socket, size_t limit) {
+    if (limit == 0) return false;
+    const auto it = counts.find(socket);
+    return it != counts.end() && it->second >= limit;
+}
+
+void take_from(Counts& counts, uint32_t socket, size_t amount) {
+    const auto it = counts.find(socket);
+    if (it == counts.end()) return;
+    it->second -= std::min(it->second, amount);
+    if (it->second == 0) counts.erase(it);
+}
+
+// Sets `limit` to `value`, then calls `on_room` once for each connection that was held back under
+// the old value and is not under the new one. No message leaves here, so left() cannot tell them.
+template <class Held_back>
+void change_limit(size_t& limit, size_t value, const Counts& counts, const std::function<void()>& on_room,
+                  Held_back held_back) {
+    std::vector<uint32_t> before;
+    for (const auto& [socket, count] : counts)
+        if (held_back(socket)) before.push_back(socket);
+    limit = value;
+    for (uint32_t socket : before)
+        if (!held_back(socket) && on_room) on_room();
+}
+
+}  // namespace
+
 // Emptying the queues can still call on_room_, so whatever the callback refers to must live until
 // this has run.
 Receive_queues::~Receive_queues() { clear_all(); }
@@ -43,29 +78,18 @@
 // have nothing waiting.
 void Receive_queues::left(uint32_t channel, const Entry& entry) {
     const uint32_t socket = entry.socket;
-    if (channel == 0) {
-        if (!entry.counted) return;
-        auto it = system_held_.find(socket);
-        if (it == system_held_.end()) return;
-        // A connection held back at its limit has room again as its count drops below it.
-        if (system_limit_ != 0 && it->second == system_limit_ && on_room_) on_room_();
-        if (--it->second == 0) system_held_.erase(it);
-        return;
-    }
-    // Taken before the counts change: on_room_ is due only when this one message moves the
-    // connection from held back to not held back.
-    const bool was_held_back = frame_held_back(socket);
-    if (entry.kept) {
-        auto it = kept_bytes_.find(socket);
-        if (it == kept_bytes_.end()) return;
-        it->second -= std::min(it->second, entry.kept->size());
-        if (it->second == 0) kept_bytes_.erase(it);
-    } else {
-        auto it = frame_held_.find(socket);
-        if (it == frame_held_.end()) return;
-        if (--it->second == 0) frame_held_.erase(it);
-    }
-    if (was_held_back && !frame_held_back(socket) && on_room_) on_room_();
+    if (!entry.counted) return;
+    // Asked before and after the counts change: on_room_ is due only when this one message moves
+    // the connection from held back to not held back.
+    const auto held_back = [&] {
+        return channel == 0 ? at_limit(system_held_, socket, system_limit_) : frame_held_back(socket);
+    };
+    const bool was_held_back = held_back();
+    if (entry.kept)
+        take_from(kept_bytes_, socket, entry.kept->size());
+    else
+        take_from(channel == 0 ? system_held_ : frame_held_, socket, 1);
+    if (was_held_back && !held_back() && on_room_) on_room_();
 }
 
 // Leaves the deque empty but still in the map. The caller must erase the channel before unlocking,
@@ -87,9 +111,8 @@
     bool in_window = false;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Indexing the map creates a zero count for a connection not seen before; both ways out
-        // below erase it again.
-        const bool within_limit = channel == 0 || frame_limit_ == 0 || frame_held_[sock] < frame_limit_;
+        // The limits are tested without indexing the map, which would leave a zero count behind.
+        const bool within_limit = channel == 0 || !at_limit(frame_held_, sock, frame_limit_);
         in_window = accepted(channel);
         if (in_window && within_limit) {
             Entry e;
@@ -98,7 +121,7 @@
             // frame_held_. The byte limit is not tested here: a message that goes past it is still
             // kept, and only frame_held_back() reacts. Blocks and copies share the deque, so the
             // channel's order holds.
-            if (channel != 0 && keep_limit_ != 0 && frame_hold_ != 0 && frame_held_[sock] >= frame_hold_) {
+            if (channel != 0 && keep_limit_ != 0 && at_limit(frame_held_, sock, frame_hold_)) {
                 // Beyond the hold: the wire bytes are kept and the block goes back at once.
                 e.kept = std::make_unique<std::vector<uint8_t>>(block->wire, block->wire + block->wire_size);
                 kept_bytes_[sock] += block->wire_size;
@@ -110,13 +133,11 @@
                 e.counted = channel != 0 || !packet_type_is_local(packet_type(*block));
                 if (e.counted) ++(channel == 0 ? system_held_ : frame_held_)[sock];
             }
-            if (frame_held_[sock] == 0) frame_held_.erase(sock);
             channels_[channel].push_back(std::move(e));
             ++arrivals_;
             arrived_.notify_all();
             return true;
         }
-        if (channel != 0 && frame_held_[sock] == 0) frame_held_.erase(sock);
         ++refused_;
         say = refused_line_.allow(qv::monotonic_ms());
         release_packet(block);
@@ -234,7 +255,9 @@
 
 void Receive_queues::limit_system_blocks_per_connection(size_t limit) {
     std::lock_guard<std::mutex> g(lock_);
-    system_limit_ = limit;
+    // A limit raised past a connection's count frees it, and 0 frees every connection held here.
+    change_limit(system_limit_, limit, system_held_, on_room_,
+                 [this](uint32_t socket) { return at_limit(system_held_, socket, system_limit_); });
 }
 
 void Receive_queues::set_on_room(std::function<void()> on_room) {
@@ -244,20 +267,17 @@
 
 void Receive_queues::hold_frame_blocks_per_connection(size_t limit) {
     std::lock_guard<std::mutex> g(lock_);
-    frame_hold_ = limit;
+    // A hold raised past a connection's count frees it, and 0 frees every connection held here.
+    change_limit(frame_hold_, limit, frame_held_, on_room_,
+                 [this](uint32_t socket) { return frame_held_back(socket); });
 }
 
 void Receive_queues::keep_frame_bytes_per_connection(size_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
-    // The connections held back under the old limit are noted first, then tested against the new
-    // one. One at its hold with 0 bytes kept is held back at limit 0 but freed by any larger
-    // limit, and its reader is told here because no message leaves to trigger it.
-    std::vector<uint32_t> before;
-    for (const auto& [socket, held] : frame_held_)
-        if (frame_held_back(socket)) before.push_back(socket);
-    keep_limit_ = bytes;
-    for (uint32_t socket : before)
-        if (!frame_held_back(socket) && on_room_) on_room_();
+    // A connection at its hold with 0 bytes kept is held back at limit 0 but freed by any larger
+    // limit. Only connections with blocks waiting can be at the hold, so frame_held_ has them all.
+    change_limit(keep_limit_, bytes, frame_held_, on_room_,
+                 [this](uint32_t socket) { return frame_held_back(socket); });
 }
 
 size_t Receive_queues::kept_frame_bytes_of(uint32_t socket) const {
